When a picture is shown at less than half its size, the control drops detail. Thin lines in scanned line art vanish, and fine patterns turn into false ones, although the picture itself is intact. People judge a scan by this view, so it misleads them.

The view should let each picture pixel count when the picture is strongly reduced, in true colour and palette pictures alike. Pictures shown larger than half size should look as they do now. A partial repaint should process about the exposed part, and setting a display or clip rectangle that is already in force should not repaint.

paintEvent works out a target rectangle, sets SmoothPixmapTransform and passes the whole picture to drawImage through qimageView. That hint makes QPainter interpolate bilinearly, so each device pixel blends the picture pixels nearest to its centre, at most two along each side. For enlargements and mild reductions this is fine. For strong reductions most of the picture never reaches the screen.

The limit is a reduction of two to one. At exactly 2, every device pixel centre lies between two picture pixels and takes half of each, so everything counts. Above 2, some picture pixels lie between the sampled pairs and contribute nothing. At 3 to 1, only the middle pixel of each group of three is used.

A concrete case is a white 600x600 picture with a black column at x = 300, fitted into a 200x200 control. The scale is one third, so device column 100 covers picture columns 300 to 302 and its centre falls at 301.5, the middle of column 301. That column is white, so bilinear sampling gives 255 and the line disappears. If the line moves to x = 301, it is drawn fully black. Whether a line shows depends on its position, which is the worst behaviour for line art.

The remedy is to average before the painter scales. reductionFactor gives the whole number of picture pixels per device pixel along a side, and each block of that size becomes one pixel. The painter then has a remaining reduction below 2 to handle, apart from targets narrower than one device pixel, and bilinear sampling reaches every pixel in that range. In the example the factor is 3 on both sides. The block holding the line sums to 1530 per channel over 9 pixels, and (1530 + 4) / 9 gives 170. The line shows as the same light grey whichever of the three columns it occupies.

The obvious alternative is resampleImage at High quality, which ResizeBitmap already uses. I decide against it for painting. It always works from the whole source, even when only a narrow strip is exposed. It also throws ImageError for sizes outside 1..32767, and an exception must not leave a paint handler just because a caller sets a very flat display rectangle. Finally, Lanczos has negative lobes that can leave faint halos beside hard black and white edges. A plain average has none of these problems and is enough for a screen view.

The two sides get separate factors, because SetDisplayRect stretches the picture into whatever rectangle it is given. A picture squeezed only vertically is averaged only vertically. The factor is computed from device pixels, so target sizes are multiplied by devicePixelRatioF. On a display with a ratio of 2, a 600-pixel side drawn on 200 control pixels has 400 device pixels, which is less than a two to one reduction. Its factor is therefore 1 and no detail is averaged away needlessly.

When both factors are 1, the drawImage call is exactly today's call. For example, 300 picture pixels on 200 device pixels fail the half-size test and keep the present path. At exactly half size the averaging does run, but it computes the same mean as the bilinear pair, so any difference should be a matter of rounding.

Cost needs care, because averaging reads every picture pixel behind the area it draws, while bilinear sampling reads only a few per device pixel. I therefore intersect the target with the exposed rectangle and with the clip rectangle, and average only the blocks behind that intersection. This runs on the painting thread. A full repaint of a very large picture will take longer than now, which I accept in exchange for a truthful view.

A partial repaint must also agree with a full one, otherwise seams appear where a window has been dragged across the control. Two things ensure that. Blocks are always counted from the picture's top left corner, never from the exposed edge. The averaged area also extends two blocks past the shown part, which covers the painter's blending with neighbours and rectangles with fractional edges. The painter's clipping keeps that margin off the screen.

The last block in a row or column may be cut by the picture's edge. It is averaged over the pixels it really has, so no dark fringe appears. The source rectangle handed to drawImage ends at the matching fraction of a block. For a width of 700 and a factor of 3 there are 234 blocks, the last with a single pixel, and the source width is 233.33 rather than 234, so the picture is not stretched.

True-colour rows hold colours directly, while 1-, 4- and 8-bit rows hold one palette index per pixel. The averaging must look indices up first, since averaging indices would give meaningless colours. The result is always an RGB32 image, so a 1-bit scan can show greys. The sums are 64 bits wide, because a side may have 32767 pixels and a block of that size squared times 255 does not fit in 32 bits. Rounding adds half the count, so a flat area keeps its exact colour.

Since a repaint can now be expensive, pointless ones are worth avoiding. SetDisplayRect and SetDisplayClipRect call update unconditionally, even when the rectangle is the one already in force. A caller that fits the picture probably sets the same values repeatedly, so both now return early when nothing differs. A changed rectangle still repaints as before.

No signature changes, and the held picture is only read while painting, so GetDIB and the other operations keep their results. The averaged image is local to one paint. Keeping it between paints would need a new member in the class and rules for discarding it, and I prefer not to take that on here.

A test should render the 600x600 example into a 200x200 control and check that column 100 is grey for a line at 300, 301 or 302, both for a 24-bit and for a 1-bit picture. It should also pin down that a flat picture stays exactly flat, that a 300-pixel picture on 200 pixels renders as it does today, and that rendering a strip gives the same pixels as that strip of a full rendering. Such pixel checks should run at a device pixel ratio of 1, because the factor depends on it.

@@ -4,7 +4,9 @@
  * counter shared by all controls, drops the display rectangles when the size differs, repaints and
  * emits Change. Adjustments go through adjustInPlace instead, which keeps the handle and the
  * rectangles. The colour planes and the histogram counts sit in fixed arrays beside the picture
- * and are left alone when the picture changes or is released.
+ * and are left alone when the picture changes or is released. A picture shown at half its size or
+ * smaller is averaged in blocks before QPainter scales it, so that thin lines stay on screen; the
+ * averaged copy lives for one paint only.
  */
 #include "controls/lead_ctrl.h"
 
@@ -22,13 +24,16 @@
 #include "engine/ops/palette/increase_depth.h"
 #include "engine/ops/palette/reduce_colors.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vask {
 
@@ -94,6 +99,120 @@
     return static_cast<int>(std::lround(side));
 }
 
+// Whole picture pixels per device pixel along one side: 700 pixels drawn on 200 give 3. 1 means
+// the side is shown larger than half size, where the painter's bilinear blend misses no pixel.
+int reductionFactor(int pictureSide, double deviceSide)
+{
+    // The negated form also gives 1 for a NaN side.
+    if (!(deviceSide * 2 <= pictureSide))
+        return 1;
+    return static_cast<int>(pictureSide / std::max(deviceSide, 1.0));
+}
+
+// Picture pixels begin..end - 1 along one side.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The blocks of factor pixels behind from..to, which are control pixels counted from the
+// target's edge; scale is control pixels per picture pixel. Blocks are counted from the
+// picture's edge, so a partial repaint averages the same blocks as a full one.
+PixelRange shownPixels(double from, double to, double scale, int factor, int pictureSide)
+{
+    const double blockSide = factor * scale;
+    // Two blocks more on each side: the painter blends neighbours, and edges may be fractional.
+    const double firstBlock = std::max(0.0, std::floor(from / blockSide) - 2);
+    const double endBlock = std::ceil(to / blockSide) + 2;
+    const double side = pictureSide;
+    return {static_cast<int>(std::min(side, firstBlock * factor)),
+            static_cast<int>(std::min(side, endBlock * factor))};
+}
+
+// 64 bits, because a block can hold 32767 x 32767 pixels.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Adds the pixels begin..end - 1 of one row to the blocks they belong to.
+template <typename ColourAt>
+void addRow(std::vector<ChannelSums>& sums, int begin, int end, int across, ColourAt colourAt)
+{
+    int x = begin;
+    for (ChannelSums& sum : sums) {
+        const int blockEnd = std::min(x + across, end);
+        for (; x < blockEnd; ++x) {
+            const Rgb colour = colourAt(x);
+            sum.red += redOf(colour);
+            sum.green += greenOf(colour);
+            sum.blue += blueOf(colour);
+        }
+    }
+}
+
+// Each block of across x down pixels inside area becomes one pixel, its rounded mean colour. A
+// block cut by the area's right or bottom edge is averaged over the pixels it has.
+QImage averagedBlocks(const Image& picture, const QRect& area, int across, int down)
+{
+    const int columns = (area.width() + across - 1) / across;
+    const int rows = (area.height() + down - 1) / down;
+    QImage reduced(columns, rows, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    const int areaEnd = area.left() + area.width();
+    const std::vector<Rgb>& palette = picture.palette();
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const int top = area.top() + row * down;
+        const int bottom = std::min(top + down, area.top() + area.height());
+        for (int y = top; y < bottom; ++y) {
+            if (picture.isTrueColour()) {
+                const Rgb* pixels = picture.rgbRow(y);
+                addRow(sums, area.left(), areaEnd, across, [&](int x) { return pixels[x]; });
+            } else {
+                const std::uint8_t* indices = picture.row(y);
+                addRow(sums, area.left(), areaEnd, across, [&](int x) { return palette[indices[x]]; });
+            }
+        }
+        Rgb* out = reinterpret_cast<Rgb*>(reduced.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int blockWidth = std::min(across, area.width() - column * across);
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(blockWidth) * static_cast<std::uint64_t>(bottom - top);
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<unsigned>((sum + count / 2) / count);
+            };
+            const ChannelSums& sum = sums[static_cast<std::size_t>(column)];
+            out[column] = packRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
+    return reduced;
+}
+
+// Draws the part of the picture behind shown, averaged by the two factors; target is where the
+// whole picture goes. The painter scales what remains of the reduction.
+void drawReduced(QPainter& painter, const Image& picture, const QRectF& target, const QRectF& shown,
+                 int across, int down)
+{
+    if (shown.isEmpty())
+        return;
+    const double scaleX = target.width() / picture.width();
+    const double scaleY = target.height() / picture.height();
+    const PixelRange x = shownPixels(shown.left() - target.left(), shown.right() - target.left(),
+                                     scaleX, across, picture.width());
+    const PixelRange y = shownPixels(shown.top() - target.top(), shown.bottom() - target.top(),
+                                     scaleY, down, picture.height());
+    const QRect area(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+    const QRectF place(target.left() + area.left() * scaleX, target.top() + area.top() * scaleY,
+                       area.width() * scaleX, area.height() * scaleY);
+    // A cut last block counts only for the fraction it covers, so the picture is not stretched.
+    const QRectF source(0, 0, double(area.width()) / across, double(area.height()) / down);
+    painter.drawImage(place, averagedBlocks(picture, area, across, down), source);
+}
+
 } // namespace
 
 TLeadCtrl::TLeadCtrl(QWidget* parent) : QWidget(parent)
@@ -148,13 +267,21 @@
 
 void TLeadCtrl::SetDisplayRect(float left, float top, float width, float height)
 {
-    m_displayRect = QRectF(left, top, width, height);
+    const QRectF rect(left, top, width, height);
+    // Painting a strongly reduced picture reads all its shown pixels, so no repaint for nothing.
+    if (rect == m_displayRect)
+        return;
+    m_displayRect = rect;
     update();
 }
 
 void TLeadCtrl::SetDisplayClipRect(float left, float top, float width, float height)
 {
-    m_clipRect = QRectF(left, top, width, height);
+    const QRectF rect(left, top, width, height);
+    // As in SetDisplayRect, the rectangle already in force needs no repaint.
+    if (rect == m_clipRect)
+        return;
+    m_clipRect = rect;
     update();
 }
 
@@ -311,7 +438,18 @@
     if (!m_clipRect.isEmpty())
         painter.setClipRect(m_clipRect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, qimageView(m_image));
+    // Device pixels decide, so a high-resolution screen keeps the detail it can show.
+    const int across = reductionFactor(m_image.width(), target.width() * devicePixelRatioF());
+    const int down = reductionFactor(m_image.height(), target.height() * devicePixelRatioF());
+    if (across == 1 && down == 1) {
+        painter.drawImage(target, qimageView(m_image));
+        return;
+    }
+    // Only what this paint can show is averaged.
+    QRectF shown = target.intersected(QRectF(event->rect()));
+    if (!m_clipRect.isEmpty())
+        shown = shown.intersected(m_clipRect);
+    drawReduced(painter, m_image, target, shown, across, down);
 }
 
 void TLeadCtrl::takePicture(Image picture)
